The content helpers of the platform services tests do more work per byte than the checks need. `Read` moves every file through a small buffer and regrows its result as it goes, `BinaryContent` computes a repeating pattern byte by byte, and the mapped-file test copies the whole mapping before comparing it. These tests also run under wine, where extra calls and copies probably cost more. Make these three steps cheaper on large contents, with the same bytes, the same "<missing>" result and equally strict checks. Also pin down the helpers' own results with a test.

This is test code, so its hot path is the handling of file contents: making them, reading them back and comparing them. Three steps there do avoidable work. `Read` calls `std::fread` into a 4096-byte stack buffer and appends each piece to a string that starts empty. `BinaryContent` evaluates `(i * 151 + 10) & 0xFF` for every byte. The mapped-file test builds a `std::string` from `mapped.Data()` only to compare it with `content`.

Take the 70000 bytes that the mapped-file test uses. Passed to `Read`, a file of that size needs 18 `std::fread` calls that return data, since 17 full buffers hold 69632 bytes and 368 remain, plus a nineteenth that returns 0. Each byte is copied from the buffer into the string, and the string reallocates several times while it grows. The C library's own stream buffer probably adds another copy for each byte.

I want `Read` to size the string before it reads and let `std::fread` write straight into it. `fs::file_size` gives the size, and I add one byte of room. For 70000 bytes the string starts at 70001, the first call returns 70000, and the second asks for the one remaining byte and gets 0. That is two calls instead of nineteen, with no regrowth. The string is zero-filled first, which is one cheap pass over the memory. The spare byte matters: without it, a file of exactly the expected size would fill the string and force a doubling just to discover the end.

The size is only a starting guess and must never decide the result. If `fs::file_size` reports an error, the string starts at 4096 bytes, and whenever it fills up it doubles. A file longer than expected is therefore still read to its end, and the final `resize(filled)` cuts off the unused room. An empty file starts with one byte of room, reads nothing and gives an empty string. A file that cannot be opened still returns "<missing>" before any of this happens. I could ask for the size through `OpenDescriptor` and `StatusOfDescriptor`, but those are among the services this suite tests, and `Read` should not lean on them.

For `BinaryContent`, the pattern has a period of 256, because adding 256 to `i` adds a multiple of 256 to the product. At `i` = 0 the formula gives 10, and at `i` = 256 it gives 38666, whose low byte is again 10. So I compute one 256-byte block and append it until the requested size is reached. For 70000 bytes that means 256 evaluations instead of 70000, then 273 whole blocks and a last piece of 112 bytes. `append` with a position and a count clamps the count to the block, so the same statement handles both the whole blocks and the tail. The line break and the Ctrl-Z are still written over the first two bytes afterwards.

The mapped comparison needs no copy at all. A `std::string_view` over `mapped.Data()` and `mapped.Size()` compares every byte against `content` in place, and the size is asserted just before it. The view is used before `mapped.Close()` and not after it, so it never refers to unmapped memory while it is being read. `platform/path.h` already brings in `<string_view>`, so no further include is needed.

The faster helpers have edges that the old loops did not have, and a mistake in a helper could weaken the checks that rely on it. I therefore add a test that compares `BinaryContent` with the plain formula from the third byte on, and checks the two special bytes separately. The sizes are 2, 255, 256, 257, 4096 and 70000, which cover a result shorter than one block, an exact block, one byte more, and a long content with a partial tail.

The same test writes each content and expects `Read` to return it unchanged, after first checking that an empty file reads as an empty string. Its file name includes `kCafe`, so the size lookup through `Utf8Path` also runs with non-ASCII letters. It does not count calls or measure time, because such checks would depend on the machine and the C library; the results are what has to stay fixed.

@@ -57,20 +57,32 @@
 std::string Read(const std::string& path) {
   std::FILE* file = OpenStdioFile(path, "rb");
   if (file == nullptr) return "<missing>";
-  std::string content;
-  char buffer[4096];
+  // Reads straight into the string, sized beforehand with one byte to spare, so that the end of
+  // the file is met without growing. The size is only a first guess: a longer file still fits.
+  std::error_code error;
+  const auto size = fs::file_size(Utf8Path(path), error);
+  std::string content(error ? size_t{4096} : static_cast<size_t>(size) + 1, '\0');
+  size_t filled = 0;
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+  while ((n = std::fread(content.data() + filled, 1, content.size() - filled, file)) > 0) {
+    filled += n;
+    if (filled == content.size()) content.resize(2 * filled);
+  }
+  content.resize(filled);
   std::fclose(file);
   return content;
 }
 
 // Bytes that text mode would change: line ends, a Ctrl-Z, every byte value.
 std::string BinaryContent(size_t size) {
-  std::string s(size, '\0');
   // 151 is odd, so (i * 151 + 10) & 0xFF takes each byte value once in any 256 consecutive i; for
-  // example i = 0, 1, 2 give 10, 161 and 56. The first two bytes are then overwritten.
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 151 + 10) & 0xFF);
+  // example i = 0, 1, 2 give 10, 161 and 56. The values repeat every 256 bytes, so one block is
+  // computed and then copied. The first two bytes of the result are overwritten at the end.
+  std::string block(256, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 151 + 10) & 0xFF);
+  std::string s;
+  s.reserve(size);
+  while (s.size() < size) s.append(block, 0, size - s.size());
   s[0] = '\n';
   s[1] = '\x1A';
   return s;
@@ -97,6 +109,27 @@
 
 }  // namespace
 
+TEST(PlatformServices, TheContentHelpersKeepEveryByte) {
+  // The other tests compare through these helpers, so their own results are held to the plain
+  // formula, with sizes on both sides of one 256-byte block.
+  TempFolder folder;
+  const std::string path = JoinPath(folder.Path(), kCafe + ".bin");
+  Write(path, "");
+  EXPECT_EQ(Read(path), "");
+  const std::vector<size_t> sizes = {2, 255, 256, 257, 4096, 70000};
+  for (const size_t size : sizes) {
+    const std::string content = BinaryContent(size);
+    ASSERT_EQ(content.size(), size);
+    EXPECT_EQ(content.substr(0, 2), "\n\x1A");
+    size_t wrong = 0;
+    for (size_t i = 2; i < size; ++i)
+      if (content[i] != static_cast<char>((i * 151 + 10) & 0xFF)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << size;
+    Write(path, content);
+    EXPECT_EQ(Read(path), content) << size;
+  }
+}
+
 TEST(PlatformServices, AMappedFileHoldsTheFileBytesAndRefusesWhatIsNoFile) {
   TempFolder folder;
   const std::string path = JoinPath(folder.Path(), kCafe + ".mp3");
@@ -106,7 +139,9 @@
   std::string error;
   ASSERT_TRUE(mapped.Open(path, &error)) << error;
   ASSERT_EQ(mapped.Size(), content.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size()), content);
+  // Compared in place, without copying the mapping first.
+  const std::string_view bytes(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
+  EXPECT_EQ(bytes, content);
   mapped.Close();
   EXPECT_FALSE(mapped.IsOpen());
 
